The maxima file reader refuses a file that somebody has annotated by hand: a note above the count, between two maxima, after the last one or at the end of a maximum's line makes it give up with an error. Let such files load. A `#` that starts a word should begin a comment running to the end of its line, and a comment directly after the count may stand in for the `#####` rule. Files that load today must load the same, the count must still match the maxima, and messages must keep naming the file's own line numbers. Comments need not be kept.

`read_maxima_file` works on `filled`, the tokens of the lines that are not blank, each with its line number. Blank lines are therefore tolerated, but a line holding a remark counts as content. The only `#` the reader expects is the rule `#####` that separates the count from the maxima. The need comes from the format itself: it is plain text with one maximum a line, so it invites hand annotation, and that makes the file unreadable.

There are two points of failure. The header test reads the count from `filled[0].second[0]`, so a first line `# grain A` offers `#` as the count, `read_long` rejects it, and the user is told that the file has no count of maxima. In the body, each filled line is taken as a maximum, and once `read` holds `n` entries a further line is an error. A closing remark after the last maximum is thus reported as a surplus maximum, which is misleading.

Take a file with the lines `1`, `#####`, `0 10 12 0.5 -1 -1 -1` and `# bright spot`. Today the first two lines give `n` = 1 and `at` = 2, and the third line fills `read`. At the fourth line `read.size()` equals `n`, so the message says that line 4 holds more than the 1 maxima its count gives, and the result is -1. With comments understood, the fourth line has no tokens left before its `#`, the loop moves on, and the one maximum is kept for the checks that follow.

The obvious shortcut is `blank_or_comment` from `foundation/text_lines.h`, applied while `filled` is built. I decide against it for two reasons. It would also drop the `#####` line, which the header test needs, and it judges a whole line, so it does nothing for a remark behind the three links. Working on tokens solves both: `starts_comment` tells whether a token begins a comment, and `without_comment` gives the tokens in front of it. The line numbers stored in `filled` are untouched, so messages still point to the right line of the file.

The header needs more care, because a rule and a comment both start with `#`. I skip comment lines until the first other line, which must carry the count. After the count, anything that starts with `#` is accepted as the rule, either on the same line or on the next one. With `2 # two spots`, the present test sees four tokens and refuses the header. The new test sees that the second token starts a comment and goes on to the maxima. If a real `#####` follows on the next line, the body loop passes over it as one more comment, so a remark between the count and the rule works too.

Accepted headers keep their meaning. `2 #####` on one line still advances `at` by 1, and `2` followed by `#####` still advances it by 2. A single token of any kind still serves as the rule, since I have no reason to tighten that. A first line such as `2 5 6` is still refused, because it has more than two tokens and its second token starts no comment.

Only a `#` at the start of a token counts. In `-1#weak` the mark is glued to the link, so the token stays whole and is probably refused later as not being a number; I prefer that to guessing where the value ends. The check for surplus maxima sees only lines with tokens in front of a comment, so commenting out a maximum without lowering the count should still be reported as a short file by the check after the loop.

A test should load one file with remarks above the count, between the count and the rule, between maxima, behind the links and at the end, and compare the list with the one from the bare file. It should also pin `2 # two spots` as a header, the refusal of a surplus maximum with its correct line number after a comment line, and the refusal of a glued `#`. Saving afterwards probably writes the maxima alone, because the reader stores no remarks.

@@ -562,6 +562,15 @@
   return true;
 }
 
+// A token that starts with '#' begins a comment, which runs to the end of its line.
+bool starts_comment(const std::string& token) { return !token.empty() && token[0] == '#'; }
+
+// The tokens of a line in front of its comment; none for a line that is all comment. A '#' inside
+// a token ("5#") marks no comment: the token stays whole and is no number.
+std::vector<std::string> without_comment(const std::vector<std::string>& tokens) {
+  return std::vector<std::string>(tokens.begin(), std::find_if(tokens.begin(), tokens.end(), starts_comment));
+}
+
 // A pixel coordinate from a file, as written (refined positions lie between pixels), within the
 // range of an int.
 bool read_coordinate(const std::string& token, double& v) { return read_number_token(token, v) && std::fabs(v) <= 2.0e9; }
@@ -574,7 +583,9 @@
 }
 
 // Appends the maxima of the file at path to l (see max_list::read_file). With bounds above 0, a
-// position off a bound_rows x bound_columns image refuses the file.
+// position off a bound_rows x bound_columns image refuses the file. Comments ('#' at the start of a
+// token, to the end of the line) may stand on lines of their own or behind a maximum; they are
+// passed over and not kept.
 int read_maxima_file(max_list& l, const std::string& path, int bound_rows, int bound_columns) {
   std::vector<std::string> lines;
   if (!read_text_lines(path, lines)) {
@@ -585,25 +596,35 @@
   std::vector<std::pair<int, std::vector<std::string>>> filled;
   for (size_t k = 0; k < lines.size(); k++)
     if (std::vector<std::string> t = line_tokens(lines[k]); !t.empty()) filled.emplace_back(static_cast<int>(k + 1), t);
-  // The count of maxima, then a rule ("#####") on the same line or the next.
+  // The count of maxima, then a rule ("#####") on the same line or the next. Comment lines may stand
+  // above the count. A comment right after the count serves as the rule; a "#####" below it is then
+  // passed over as one more comment.
   long n = 0;
   size_t at = 0;
-  bool header = !filled.empty() && read_long(filled[0].second[0], n) && n >= 0;
+  while (at < filled.size() && starts_comment(filled[at].second[0])) at++;
+  bool header = at < filled.size() && read_long(filled[at].second[0], n) && n >= 0;
   if (header) {
-    const size_t on_first = filled[0].second.size();
-    header = on_first == 2 || (on_first == 1 && filled.size() > 1 && filled[1].second.size() == 1);
-    at = on_first == 2 ? 1 : 2;
+    const std::vector<std::string>& first = filled[at].second;
+    const bool rule_on_first = first.size() == 2 || (first.size() > 2 && starts_comment(first[1]));
+    if (!rule_on_first) {
+      at++;
+      header = first.size() == 1 && at < filled.size() &&
+               (filled[at].second.size() == 1 || starts_comment(filled[at].second[0]));
+    }
+    at++;
   }
   if (!header) {
     ::Application.message_box("the maxima file " + path + " has no count of maxima", "guarda");
     return -1;
   }
   // Everything is read before the list changes, so a bad file leaves it as it was. A maximum a
-  // line: its number, row, column, value and three links.
+  // line: its number, row, column, value and three links, then a comment if any. Lines that are all
+  // comment are no maxima and do not count as such.
   std::vector<file_maximum> read;
   for (; at < filled.size(); at++) {
     const int line = filled[at].first;
-    const std::vector<std::string>& t = filled[at].second;
+    const std::vector<std::string> t = without_comment(filled[at].second);
+    if (t.empty()) continue;
     char text[240];
     if (static_cast<long>(read.size()) == n) {
       std::snprintf(text, sizeof text, "the maxima file %s: line %d holds more than the %ld maxima its count gives",
